When the profile path is a symbolic link, a write replaces the link with a regular file. The file it pointed to keeps the old value, so people who link their settings from elsewhere silently end up with two copies. A write should update the file at the end of the link and leave the link alone. If that file does not exist yet, it should be created there, and a link that can only mean a folder should be refused. A replaced file should also keep its group whenever the process may set it, even if its owner cannot be kept.

WritePrivateProfileString reads the old content with ReadWholeFile(file), builds the new content and ends with ReplaceFile(file, content, old). ReplaceFile writes a temporary file beside file and finishes with rename(pattern, file). The rename is what makes the write atomic, but it acts on the directory entry that it is given. If that entry is a symbolic link, rename replaces the link itself, not the file that the link points to.

Reading and writing therefore disagree about which file the path means. ReadWholeFile probably opens the path in the ordinary way, so the kernel follows the link and the old text comes from the target. The new text then lands where the link was. The function returns true, and the next read through the same path returns the new value, so the program has no sign that anything went wrong.

Take settings.ini as a link to dotfiles/settings.ini, which holds "[Initialization]" and "Server=old". Writing "new" to Server today leaves settings.ini as a regular file with "Server=new", while dotfiles/settings.ini still says "Server=old". From then on the two files drift apart. With the change, FollowLinks turns settings.ini into dotfiles/settings.ini, and both the read and the rename use that path. The target then says "Server=new" and settings.ini is still a link to it.

The first alternative is to open the target and write into it directly, since open follows links without help. That would give up the write to a temporary file followed by a rename, so an interrupted write could leave a half-written profile. I prefer to keep the rename and give it the right path. The temporary file then sits in the target's folder as well, which also keeps the rename within one folder when the link crosses to another file system.

The second alternative is std::filesystem::canonical or weakly_canonical. The first fails when the target does not exist, and the second leaves a dangling link unresolved, which is exactly a case where the link would be overwritten. A short loop over lstat and read_symlink covers both cases. It only has to deal with the last component of the path, because rename already follows links among the parent folders.

A relative link counts from the folder that holds it, not from the working directory. The loop therefore joins target.parent_path() with the link's text. When that text is absolute, operator/ on paths discards the left side, so the same expression serves both forms. I do not normalise the result, because removing ".." textually can give the wrong folder when a parent is itself a link.

If lstat reports ENOENT, FollowLinks returns the path it has reached. For an ordinary missing file that is the path the caller passed, so creating a new profile works as before. For a dangling link it is the missing target, and ReplaceFile creates the file there. ReplaceFile already calls MakePrivateFolder on the parent of its path, so a missing target folder is created in the same way as for any new profile.

A link whose text ends in a slash, such as "missing/", can only name a folder. Without a check, ReplaceFile would create that folder and then fail at the rename, leaving the folder behind. Today such a dangling link is probably just overwritten by a regular file. Returning std::nullopt as soon as the joined path has no filename refuses the write before anything is touched.

Links can also form a loop, so the walk needs a bound. I take 40, the number at which Linux itself gives up. The loop runs with followed from 0 to 40, so a file behind exactly 40 links is still found, and a longer chain gives std::nullopt. Any lstat error other than ENOENT gives the same result, and WritePrivateProfileString turns it into false. IniFile.cpp passes Path() to both the read and the write function and checks what the write returns, so a refusal reaches code that already expects one.

Following links makes another weakness in ReplaceFile matter more, because the target may well lie in a folder shared with a group. The present code compares old.info.st_uid and old.info.st_gid with geteuid() and getegid(), assuming that the new file carries those ids. In a folder with the set-group-ID bit the new file takes the folder's group instead. With an old group of 1000, an effective group of 1000 and a folder group of 2000, the comparison finds no difference, fchown is skipped, and the profile moves to group 2000. Comparing with fstat of the new file shows 2000 against 1000, and the group is set back.

The single fchown call has a second problem, because it asks for owner and group together. Suppose the old file has owner 1001 and group 2000, and the process runs as user 1000 with 2000 among its supplementary groups. An unprivileged process may not give a file away, so the whole call fails and the group is lost with the owner. Two calls, each passing -1 for the id it leaves alone, let the group succeed on its own. The owner then stays 1000, which cannot be helped without privilege.

I put the mode, group and owner into one helper, KeepAttributes, so that ReplaceFile only asks whether it worked. A failed fchmod still refuses the write, as it does now, and a failed fstat does too. The two fchown results stay ignored, because the present comment already promises the owner only where we may set it. The group goes before the owner, since giving the file away first could take away the right to change its group.

WritePrivateProfileString needs only two small changes: it resolves the path once, right after the names and the value are checked, and uses the result for both ReadWholeFile and ReplaceFile. Resolving it once matters, because the content and the attributes must come from the same file that is then replaced. ReplaceFile's comment should say that it expects a path that is not a link, so that a later caller does not bring the problem back. The reading function needs no change if ReadWholeFile opens the path as I expect.

Tests should write through a relative link and check that is_symlink still holds, that the target has the new value, and that a read through the link returns it. Further cases are a chain of two links in different folders, a dangling link whose target gets created, a dangling link ending in a slash, and a loop of two links, where the last two must return false and leave the links in place. The group case needs a user with a second group, so that test probably has to skip itself where none is available.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <optional>
+#include <system_error>
 #include <vector>
 
 #include "platform/PrivateFolder.h"
@@ -139,6 +140,39 @@
     return true;
 }
 
+// A longer chain of symbolic links than this is taken for a loop. Linux gives
+// up at the same number when it opens a path.
+constexpr int kMaxLinks = 40;
+
+// The path that a write has to replace: file itself, or what stands at the
+// end of the chain when file is a symbolic link. Only the last component
+// matters here; links among the parent folders are followed by every system
+// call anyway. The result need not exist: a missing file, or a link to one,
+// gives the path at which the file is to be created. Nothing when the links
+// form a loop, lead to a folder name or cannot be followed.
+std::optional<std::filesystem::path> FollowLinks(const std::filesystem::path& file) {
+    std::filesystem::path target = file;
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        struct stat info {};
+        if (::lstat(target.c_str(), &info) != 0) {
+            if (errno == ENOENT) return target;
+            return std::nullopt;
+        }
+        if (!S_ISLNK(info.st_mode)) return target;
+
+        std::error_code error;
+        const std::filesystem::path link = std::filesystem::read_symlink(target, error);
+        if (error) return std::nullopt;
+        // A relative link counts from the folder that holds it; an absolute
+        // one replaces the whole path. The result is not normalised, since
+        // "folder/.." is not the parent we want when folder is a link.
+        target = target.parent_path() / link;
+        // "name/" can only mean a folder, even while nothing is there.
+        if (!target.has_filename()) return std::nullopt;
+    }
+    return std::nullopt;
+}
+
 // The whole file, or nothing when it cannot be read. A missing file reads as
 // empty with missing set.
 struct FileText {
@@ -190,7 +224,28 @@
     return true;
 }
 
+// Gives the new file behind fd the mode of the old one and, where we may, its
+// group and owner. False when the mode cannot be kept.
+bool KeepAttributes(int fd, const struct stat& old) {
+    if (::fchmod(fd, old.st_mode & 07777) != 0) return false;
+
+    // Compare with what the new file really got: in a set-group-ID folder its
+    // group is the folder's and not our own.
+    struct stat made {};
+    if (::fstat(fd, &made) != 0) return false;
+
+    // Two calls, because we may often set the group where we may not give the
+    // file away. The group goes first, while the file is still ours.
+    if (made.st_gid != old.st_gid)
+        static_cast<void>(::fchown(fd, static_cast<uid_t>(-1), old.st_gid));
+    if (made.st_uid != old.st_uid)
+        static_cast<void>(::fchown(fd, old.st_uid, static_cast<gid_t>(-1)));
+    return true;
+}
+
 // Writes content to a temporary file beside file and renames it over file.
+// The rename would replace a symbolic link and not the file behind it, so
+// file must be a path that FollowLinks returned.
 bool ReplaceFile(const std::filesystem::path& file, std::string_view content, const FileText& old) {
     std::filesystem::path folder = file.parent_path();
     if (!MakePrivateFolder(folder)) return false;
@@ -201,12 +256,7 @@
     if (fd < 0) return false;
 
     bool ok = WriteAll(fd, content);
-    if (ok && !old.missing) {
-        // The new file takes the old one's mode and, where we may, its owner.
-        ok = ::fchmod(fd, old.info.st_mode & 07777) == 0;
-        if (ok && (old.info.st_uid != ::geteuid() || old.info.st_gid != ::getegid()))
-            static_cast<void>(::fchown(fd, old.info.st_uid, old.info.st_gid));
-    }
+    if (ok && !old.missing) ok = KeepAttributes(fd, old.info);
     ok = ok && ::fsync(fd) == 0;
     ok = (::close(fd) == 0) && ok;
     ok = ok && ::rename(pattern.c_str(), file.c_str()) == 0;
@@ -265,7 +315,11 @@
     if (!ValidName(wantedSection, false) || !ValidName(wantedKey, true) || !ValidValue(value))
         return false;
 
-    const FileText old = ReadWholeFile(file);
+    // Read and replace the same file: the one behind the link, if file is one.
+    const std::optional<std::filesystem::path> target = FollowLinks(file);
+    if (!target) return false;
+
+    const FileText old = ReadWholeFile(*target);
     if (!old.readable) return false;
 
     const std::vector<Line> lines = SplitLines(old.text);
@@ -296,7 +350,7 @@
         content.append("[").append(wantedSection).append("]").append(newline);
         appendNewKey();
     }
-    return ReplaceFile(file, content, old);
+    return ReplaceFile(*target, content, old);
 }
 
 }  // namespace zelvane::platform
